The courtesy beep test keeps its own copy of how a default beep line is cut and where each chord's values sit. If the catalog format moves, that copy can drift from the program's definition. The test should follow the shared definition, with every check kept.

The default beep part of this test builds a `FieldLayout` by hand. It starts with one colon-ended name, then a nested loop over `kChordCount` and four values pushes a flag for each field except the very last pause. Further down, the values of each chord are picked out with arithmetic such as `f[1 + 4 * n]`. Both pieces restate knowledge that `document/CatalogFields.h` already declares through `defaultBeepLayout()` and `DefaultBeepFields`, which exist so that a field moves in one place. Here a moved field would have to be corrected by hand in two more spots, and a reader has to work through the loop to see that it means 21 fields.

I take the layout from `defaultBeepLayout()` and index through `DefaultBeepFields::Name` and `DefaultBeepFields::chord`. Giving names only to the numbers 1 to 4 inside the test would read better, but it would keep the second copy. A small lambda, `part`, reads one value of chord `n`, so the call to `expectPlayable` lists length, first frequency, second frequency and pause by name, in the order the `Chord` struct expects.

The indices come out the same. For chord 2, the present expressions read `f[9]` to `f[12]`. With `FirstChord` equal to 1 and four parts per chord, `chord(2, Length)` is 1 + 2 * 4 + 0 = 9 and `chord(2, Pause)` is 12. For the last chord, `n` equal to 4, both forms give 17 to 20, and 20 is the final field of the 21. A chord written as `100,800,0,50` therefore still reaches `expectPlayable` as length 100, frequencies 800 and 0, and pause 50.

The cost is that the test no longer has an independent opinion of the layout, so I keep the literal `21u` in the size assertion instead of switching it to `DefaultBeepFields::Count`. A shared layout that gained or lost a field would then still stop the test. The header documents the same cut that the loop builds: the name ends at a colon, and the last pause runs to the line end. The body of `defaultBeepLayout()` still has to be checked against that description. The checks on the name and the playable ranges stay as strict as they are.

@@ -188,18 +188,13 @@
     const CatalogLines sets = readCatalogEntryLines(sampleCatalog("dfltbeep.cfg"), kScreenLineCapacity);
     ASSERT_TRUE(sets.opened);
     EXPECT_GE(sets.lines.size(), 4u);
-    // The name ends at a colon, then each chord's pause ends at one, except the last chord's
-    // pause, which has no entry; with five chords the 20 entries cut a line into 21 fields.
-    FieldLayout layout{{true}, true};
-    for (int n = 0; n < kChordCount; ++n)
-        for (int i = 0; i < 4; ++i)
-            if (n < kChordCount - 1 || i < 3)
-                layout.endsAtColon.push_back(i == 3);
+    // The name and five chords of four values make 21 fields.
+    const FieldLayout layout = defaultBeepLayout();
     std::set<std::string> names;
     for (const std::string& line : sets.lines) {
         const std::vector<std::string> f = cutFields(line, layout);
         ASSERT_EQ(f.size(), 21u);
-        const std::string& name = f[0];
+        const std::string& name = f[DefaultBeepFields::Name];
         EXPECT_FALSE(name.empty());
         // The limit of 51 characters is what a beep's defaultBeepName field holds.
         EXPECT_LE(name.size(), 51u) << name; // what a beep's defaultBeepName holds
@@ -207,10 +202,11 @@
         expectDocumentSafe(name, "default beep");
         // A name listed twice fails here.
         EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
-        // Chord n takes fields 1+4n to 4+4n as length, first and second frequency and pause, so
-        // chord 2 reads f[9] to f[12].
-        for (int n = 0; n < kChordCount; ++n)
-            expectPlayable({readInt(f[1 + 4 * n]), readInt(f[2 + 4 * n]), readInt(f[3 + 4 * n]), readInt(f[4 + 4 * n])},
+        for (int n = 0; n < kChordCount; ++n) {
+            const auto part = [&](BeepFields::ChordPart p) { return readInt(f[DefaultBeepFields::chord(n, p)]); };
+            expectPlayable({part(BeepFields::Length), part(BeepFields::Freq1), part(BeepFields::Freq2),
+                            part(BeepFields::Pause)},
                            name);
-    }
-}
+        }
+    }
+}
